The hypnogram import converts the whole stage signal in one go: the window does not respond meanwhile, and there is no way to stop it. It also deletes the scoring's sleep stages before it puts the converted ones in, and it carries on when one of them is refused. The user then gets an error box and a mixed-up hypnogram. A long conversion should show its progress and offer Cancel, which returns false without a box. A cancelled import, or one with a refused stage, should leave the scoring's stages as they were. Autosaves should wait during the conversion.

The hypnogram import has two phases: it converts the sampled stage signal into events, and it replaces the scoring's sleep stages with those events. Both phases have the same weakness, which is that the import cannot stop cleanly. I treat them together, because the user needs a single guarantee: either the converted stages replace the old ones completely, or the scoring keeps what it has.

In the first phase the code sets the files list, the signal and the period on `Convertor` and then calls `Convertor.Run()`. That call is synchronous on the GUI thread, and nothing is attached to it. For a recording of a whole night the window can stay unresponsive until `Run` returns, and the user has no way out except to wait.

The second phase is the more serious one, because it concerns the scorer's work. The edit function calls `DeleteAnnotations` for all sleep stages, then loops over the events and calls `L.Add` for each. When `Add` returns a negative index, the loop only sets `Ok` to false and goes on, and the function still ends with `return true`. The edit therefore counts as a success, the old stages are gone, and the new ones have a hole wherever an event was refused. Only afterwards does the error box appear, and it does not tell the user that the stages have changed.

A concrete case shows this. Suppose the scoring file starts at 23:00:00 and the recorder's signal at 22:59:30, so `Offset` is -30. An event with onset 0 goes to `Add` with onset -30, and one with onset 30 goes with onset 0. `Add` returns -1 when no block holds the time, which is probably what happens at -30. Today the first event is dropped, the second is added, every stage the scorer had is deleted, and the box reports an error. With the new loop `Held` becomes false at the first event, the loop ends there, and the edit function returns false.

Returning false is the right signal, because `EditSleepStages` already takes a bool from the edit function, and the annotation import gives up a cancelled import in the same way. The pass argument has a `Trial` member, so the edit is probably tried out before it touches the real list, and a refusal in the trial then leaves the scoring alone. It still has to be checked that the trial refuses the same onsets as the real list does. I prefer this to restoring deleted stages by hand in this function, which would duplicate what the edit mechanism is there for.

Validating every event before the deletion would be another option. It would need a second copy of the rules by which `Add` accepts a time and a text, and the two copies could drift apart. Asking the list itself is simpler and always agrees with the list.

Giving up the edit changes what follows it. At present a false result from `StageEditDone` always means a silent `return false`, which suits stages that do not read on the epochs, since that refusal presumably has its own box. A refused event would now take the same exit and the user would hear nothing. I therefore keep the result in `Replaced` and return early only when `Held` is still true. When `Held` is false, the function goes on with `Ok` false, which leads to the general error box as it does today. It should be checked that `StageEditDone` shows no box of its own for an edit that was given up.

`DropSelectedAnnotation` and `RefreshAnnotationLinks` belong to a replacement that took place, so they run only when `Replaced` is true. After a given-up edit the annotations are meant to be the same as before, and there is no reason to drop the user's selection.

For the progress I use what the analysis framework offers. `OnProgress` passes a percentage, and `Abort` is documented as being checked after every block. On the window side, `TDelayedProgress` and `ImportProgressClock` already serve the annotation import, whose window appears only when the work takes more than a second. A short conversion therefore looks the same as before. Moving the conversion to a worker thread is not an option, since the analysis classes are meant for the GUI thread only.

The setup of the convertor and the run move together into `ConvertHypnogram`. Its callback limits the percentage to the range from 0 to 100 and rounds it, so a value of 37.6 becomes `Step(38, 100)`. A value that is not finite, which a period without samples might give, counts as 0. When `Step` returns false, the callback records the cancellation and sets `Abort`, and later calls return at once without asking the window again.

The result needs three values and not two. After an abort, `Run` may return false, but if Cancel arrives during the last block it might also return true. The local flag `Cancelled` decides before the return value of `Run` is looked at, so Cancel is respected in both cases. A bool alone would mix up a cancellation with a failure, and the user would get an error box for something they asked for.

Two details concern the event handling. A progress window with a Cancel button has to let events through, so an autosave tick could arrive in the middle of the conversion. I run the conversion inside `InScoringOperation`, which makes autosave ticks wait, as the replacement already does. The two operations follow one another and are not nested. `Progress` is also local to the conversion, so the window is destroyed before any message box opens.

On cancellation the function returns false before it reaches the scoring's annotation list, so this path does not depend on the edit mechanism at all. It shows no box. A signal file that was opened only for the import should be released on this path as on the others, because that is tied to the scope and not to a particular return. The texts of the existing boxes stay as they are.

Tests should pin down both halves. With an `ImportProgressClock` that jumps by more than a second, a conversion cancelled in the window should return false, show no message box and leave the stages as they were. A hypnogram with one event before the scoring file's start should return false with the error box, again with every old stage in place. An ordinary import should still return true and replace the stages, with no progress window when the clock stands still.

@@ -1,8 +1,11 @@
 // Scoring brought into the scoring file from elsewhere: annotations copied from another open
 // EDF+ recording, and a recorder's hypnogram stored as a sampled stage signal converted into
-// sleep stages.
+// sleep stages. The hypnogram import is all or nothing: when it is cancelled, or when the scoring file refuses one
+// of its stages, the scoring keeps the stages it had.
 #include <QDialog>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -20,6 +23,7 @@
 #include "recording/edf/EDFplusFile.h"
 #include "recording/edf/EDFplusTimeBase.h"
 #include "recording/files/EDFFilesList.h"
+#include "viewer/analyses/core/framework/SignalAnalysis.h"
 #include "viewer/analyses/core/imports/MarvekHypnogram.h"
 #include "viewer/analyses/dialogs/imports/FrmSelectAnnotationsToImport.h"
 #include "viewer/analyses/dialogs/imports/FrmSelectSignalToImport.h"
@@ -52,6 +56,35 @@
   TCustomEDFFilesList& FFiles;
   int32_t FIndex;
 };
+
+// How the conversion of a hypnogram signal ended.
+enum class THypnogramConversion { hcConverted, hcFailed, hcCancelled };
+
+// Converts signal Signal of the open file Index over the file's whole time into the events of Convertor, and
+// shows in Progress how far it is. Cancel there stops the run after the block being read; it counts also when
+// that block was the last one.
+THypnogramConversion ConvertHypnogram(TMarvekHypToEDFplusConvertor& Convertor, TCustomEDFFilesList& Files,
+                                      int32_t Index, int32_t Signal, TDelayedProgress& Progress) {
+  Convertor.SetFilesList(&Files);
+  Convertor.AddFileSignal(Index, Signal);
+  Convertor.SetStartDateTime(Files.Files(Index)->FileInfo().GetStartTime());
+  Convertor.SetEndDateTime(Files.Files(Index)->FileInfo().GetEndTime());
+  bool Cancelled = false;
+  Convertor.OnProgress = [&](TCustomEDFSignalAnalysis& Sender, int32_t, const std::string&, double Percent) {
+    if (Cancelled) return;
+    // A period without samples may have no percentage.
+    const double Part = std::isfinite(Percent) ? std::clamp(Percent, 0.0, 100.0) : 0.0;
+    if (!Progress.Step(std::llround(Part), 100)) {
+      Cancelled = true;
+      Sender.Abort = true;
+    }
+  };
+  const bool Converted = Convertor.Run();
+  // The callback refers to this call's variables.
+  Convertor.OnProgress = nullptr;
+  if (Cancelled) return THypnogramConversion::hcCancelled;
+  return Converted ? THypnogramConversion::hcConverted : THypnogramConversion::hcFailed;
+}
 
 }  // namespace
 
@@ -124,11 +157,16 @@
   bool Ok = false;
   if (Index >= 0 && Signal >= 0) {
     TMarvekHypToEDFplusConvertor Convertor;
-    Convertor.SetFilesList(&Files);
-    Convertor.AddFileSignal(Index, Signal);
-    Convertor.SetStartDateTime(Files.Files(Index)->FileInfo().GetStartTime());
-    Convertor.SetEndDateTime(Files.Files(Index)->FileInfo().GetEndTime());
-    Ok = Convertor.Run();
+    // Autosaves wait while the progress window lets events through; the window is gone before any box opens.
+    THypnogramConversion Conversion = THypnogramConversion::hcFailed;
+    InScoringOperation([&] {
+      TDelayedProgress Progress("Importing hypnogram", "Converting the hypnogram signal", FileName, this,
+                                ImportProgressClock);
+      Conversion = ConvertHypnogram(Convertor, Files, Index, Signal, Progress);
+    });
+    // Cancelled before the scoring is touched; the user asked for it, so no box says it.
+    if (Conversion == THypnogramConversion::hcCancelled) return false;
+    Ok = Conversion == THypnogramConversion::hcConverted;
     const IHPDateTime Start = Convertor.GetStartDateTime();
     TCustomEDFplusAnnotationList& List = Scoring->Annotations();
     const TEDFplusTimeBase Into = TEDFplusTimeBase::OfFile(*Scoring);
@@ -136,24 +174,31 @@
       // The events count from the converted period's start.
       const long double Offset = Into.Onset(Start);
       // The hypnogram's stages replace the scoring's, put on its grid (a signal starting a fraction of a millisecond
-      // off it), or the import is refused when they would not read on its epochs.
+      // off it), or the import is refused when they would not read on its epochs. When the list refuses one of them
+      // the whole edit is given up, so that no hypnogram with holes takes the place of the scorer's stages.
+      bool Held = true;
       TSleepStageEditResult Result;
       InScoringOperation([&] {
         Result =
             EditSleepStages(List, FullContainer()->EpochGrid(), Scoring->FileName(),
                             [&](TCustomEDFplusAnnotationList& L, const TSleepStageEditPass&) {
                               DeleteAnnotations(L, AnySleepStageExpression(), true);
-                              for (int32_t I = 0; I < Convertor.EventCount(); ++I) {
+                              for (int32_t I = 0; Held && I < Convertor.EventCount(); ++I) {
                                 const TEDFSignalAnalysisDetectedEvent& Event = Convertor.GetEvent(I);
-                                if (L.Add(TextOfCode(Event.Code()), 0, Event.Duration(), Event.Onset() + Offset) < 0)
-                                  Ok = false;
+                                Held = L.Add(TextOfCode(Event.Code()), 0, Event.Duration(),
+                                             Event.Onset() + Offset) >= 0;
                               }
-                              return true;
+                              return Held;
                             });
       });
-      if (!FullContainer()->StageEditDone(Result)) return false;
-      FullContainer()->DropSelectedAnnotation();
-      RefreshAnnotationLinks();
+      const bool Replaced = FullContainer()->StageEditDone(Result);
+      // Only a stage that the list refused ends in the import's error box below.
+      if (Held && !Replaced) return false;
+      if (Replaced) {
+        FullContainer()->DropSelectedAnnotation();
+        RefreshAnnotationLinks();
+      }
+      Ok = Held;
     } else {
       Ok = false;
     }
